StripOffsets and StripByteCounts may be stored as 16-bit values, but the header reader takes several of them for 32-bit ones. A file with two SHORT strip counts therefore loses them, and a longer SHORT list comes out as wrong numbers. Read these lists at the width their field type states, in both byte orders. Likewise, where a strip value, the Exif or JPEG position, or the JPEG length is a SHORT in the value field, the field's unused half must not leak into it. LONG fields must keep reading as they do today.

The strip reader, RAW_ReadStripArray, knows two shapes of entry. When length is at most 1 it stores the whole value field as the only value. Otherwise it treats the field as an offset and reads 32-bit values from there with RAW_Get32, four bytes apart. It never looks at the entry's type, so a SHORT list goes down the same path as a LONG one.

Two SHORT values show the problem most clearly, because they fit in the four bytes of the value field and there is no offset at all. Take a little-endian StripByteCounts entry of type SHORT and length 2 holding 4096 and 2048. The field then reads 0x08001000, which is 134221824. The present code takes that as a position and asks RAW_Inside for 8 bytes there. In a header of, say, 50000 bytes the answer is no, so it returns and both counts keep whatever outValues held before.

That is the harmless outcome. If the two values are 100 and 0, the field is just 100, which lies inside such a header. The present code then fills the two slots with 8 bytes of unrelated data from position 100. Nothing signals the mistake, because the bounds test is satisfied.

A longer SHORT list does have a real offset, but its values are read at the wrong stride. Suppose three SHORT counts, 4096, 4096 and 2048, lie at offset 200 in little-endian order. The first RAW_Get32 joins the first two into 0x10001000, or 268439552. The second has 2048 in its low half and two foreign bytes above it, and the third is made of foreign bytes entirely. The bounds test also asks for 12 bytes where the list occupies 6, so a list that ends exactly at the end of the header is refused.

The byte-order step is already right for this. RAW_EndianIFDEntry recognises a SHORT or SSHORT entry of length 2 or less and swaps each half of the field where it stands, so after it the first value is always the low half and the second is the high half. The strip reader simply does not use that arrangement. I want both places to share one predicate, RAW_HasInlineShorts, so the rule for swapping the field and the rule for reading it cannot drift apart.

With that predicate the strip reader gets three cases. Inline 16-bit values come out of the halves of the field, a single value of any other type is the field itself, and everything else is a list at the offset, with a stride of 2 or 4 bytes according to the type. In the two-value example the new lines store 4096 and 2048. In the three-value example they ask RAW_Inside for 6 bytes from 200 and store 4096, 4096 and 2048, even when the header is only 206 bytes long.

I read the 16-bit values as unsigned. RAW_Signed16 is at hand and RAW_ReadIFD_LongOrShort uses it, but an offset or a byte count has no negative meaning, and a SHORT count of 40000 would become -25536 through it. For that reason I do not route strips through RAW_ReadIFD_LongOrShort, and I do not change what that function returns either, since the tests call it directly and expect its signed reading. It only takes over the shared type check.

The same half-field question applies to single values. One SHORT occupies the first two bytes of the field, and a writer may leave anything in the other two. The present strip code copies the whole field when length is 1, so leftover bytes end up in the upper half of the result. Where those bytes are zero the new lines give the same number as before. Where they are not, the new lines give the SHORT alone.

The thumbnail length has the same weakness, because RAW_WalkDirectory assigns aEntry.offset to jpegLength unchanged. With a little-endian SHORT of 6000 followed by two FF bytes, the field is 0xFFFF1770, and that is what the walk records. The new lines record 6000. An inflated length probably costs the file its thumbnail, since the end computed from it would lie past the bytes read.

The pointer tags in RAW_ReadIFD, ExifIFD and JPEGInterchangeFormat, also use the whole field as a position, so I send them through the same small function, RAW_FirstUnsigned. The position is still tested with RAW_Inside before it becomes a pointer, and one outside still gives null. A LONG pointer passes through RAW_FirstUnsigned untouched, so the position it yields is the one it yields today.

I considered normalising the field once, in RAW_EndianIFDEntry, by clearing the unused half there. That function is called directly by the tests and promises only a change of byte order. It also returns at once for any mode other than kRAW_BigEndian, so little-endian files would need a second path in it. Interpreting the field where it is consumed leaves that function's results as they are.

Types other than SHORT and SSHORT stay on the 32-bit path. I do not want to reject an entry for an unexpected type, because the present code accepts it and a file that opens today should go on opening. An entry of length 0 also stays accepted and still fills the first slot. The limit of kRAW_MaxStrips applies before the bounds test, as it does now, so a list of 20 SHORT values needs only its first 15 inside the header, which is 30 bytes.

The comments need attention along with the code. The one above RAW_ReadStripArray says that several values come from the offset, which stops being true for two SHORT values. The description at the top states the bounds rules but says nothing of field types, so I add a short paragraph there that names the fields for which the type now decides how the value is read.

Tests should pin down two inline SHORT strips in both byte orders, since the order of the halves is the easiest thing to get wrong. A list of three at an offset should be checked with the header ending exactly after its last value and again one byte shorter, where the slots must stay untouched. A count of 40000 fixes the unsigned reading, and a SHORT JPEG length with nonzero bytes behind it fixes the single-value case. A LONG list beside them guards the path that must not change.

@@ -7,6 +7,12 @@
 // lies outside them is absent; of a directory whose entries run past them, only the whole
 // entries inside are applied (a truncated file keeps what it has) and its next-directory
 // offset is absent; a value array or a pointer outside them has no effect.
+//
+// Field types: the strip offsets and byte counts, the Exif and JPEG positions and the JPEG
+// length may be SHORT as well as LONG. Up to two SHORT values stand in the value field
+// itself, the first in its low half once the entry is in host order; these fields take
+// them as unsigned and ignore the half that holds no value. Any type other than SHORT and
+// SSHORT is read as 32-bit values.
 #include "RawInfo.h"
 
 #include "../plugin/HostMemory.h"
@@ -47,6 +53,21 @@
 }
 
 int16 RAW_Signed16(uint32 inBits) { return static_cast<int16>(static_cast<uint16>(inBits & 0xFFFFu)); }
+
+// Whether a field of this type holds 16-bit values.
+bool RAW_IsShortType(uint16 inType) { return inType == kTIFF_SHORT || inType == kTIFF_SSHORT; }
+
+// Whether the entry's values are 16-bit ones that stand in the value field itself. The
+// swap to host order and the readers of the field must agree on this.
+bool RAW_HasInlineShorts(const TIFF_IFD_Entry *inEntry) {
+    return RAW_IsShortType(inEntry->type) && inEntry->length <= 2;
+}
+
+// The first value of an entry in host order, for positions and byte counts: the low half
+// of the field for inline 16-bit values, the whole field otherwise.
+uint32 RAW_FirstUnsigned(const TIFF_IFD_Entry *inEntry) {
+    return RAW_HasInlineShorts(inEntry) ? (inEntry->offset & 0xFFFFu) : inEntry->offset;
+}
 
 // Reads inCount 16-bit values at the entry's offset into outValues, or nothing at all
 // when the array does not lie inside the bytes read.
@@ -58,20 +79,29 @@
         outValues[aIndex] = static_cast<int16>(RAW_Get16(inPtr + aStart + 2 * aIndex, inMode));
 }
 
-// StripOffsets and StripByteCounts: several values from the offset, or the value field
-// itself. Values past the 15th have nowhere to go and are ignored.
+// StripOffsets and StripByteCounts, as 16-bit or 32-bit values by the entry's type. One
+// value, or two 16-bit ones, stand in the value field itself; a longer list lies at the
+// offset and counts only when it lies inside the bytes read. Values past the 15th have
+// nowhere to go and are ignored.
 void RAW_ReadStripArray(const TIFF_IFD_Entry *inEntry, const uint8_t *inPtr, int32 inSize, uint16 inMode,
                         int32 *outValues) {
-    if (inEntry->length <= 1) {
-        outValues[0] = static_cast<int32>(inEntry->offset);
+    if (inEntry->length <= 1 || RAW_HasInlineShorts(inEntry)) {
+        outValues[0] = static_cast<int32>(RAW_FirstUnsigned(inEntry));
+        // Only 16-bit values come in twos here: the second is the high half.
+        if (inEntry->length == 2) outValues[1] = static_cast<int32>(inEntry->offset >> 16);
         return;
     }
     int64_t aCount = inEntry->length;
     if (aCount > kRAW_MaxStrips) aCount = kRAW_MaxStrips;
+    bool aShort = RAW_IsShortType(inEntry->type);
+    int64_t aWidth = aShort ? 2 : 4;
     int64_t aStart = inEntry->offset;
-    if (!RAW_Inside(aStart, 4 * aCount, inSize)) return;
-    for (int64_t aIndex = 0; aIndex < aCount; ++aIndex)
-        outValues[aIndex] = static_cast<int32>(RAW_Get32(inPtr + aStart + 4 * aIndex, inMode));
+    if (!RAW_Inside(aStart, aWidth * aCount, inSize)) return;
+    for (int64_t aIndex = 0; aIndex < aCount; ++aIndex) {
+        const uint8_t *aBytes = inPtr + aStart + aWidth * aIndex;
+        uint32 aValue = aShort ? static_cast<uint32>(RAW_Get16(aBytes, inMode)) : RAW_Get32(aBytes, inMode);
+        outValues[aIndex] = static_cast<int32>(aValue);
+    }
 }
 
 // Two signed 16-bit halves packed as first × 65536 + second, in 32-bit wrap-around
@@ -173,7 +203,7 @@
         if (inType == kRAW_ExifIFD && aEntry.tag == kRAW_Tag_MakerNote) ioWalk->makerNote = aEntry.offset;
         if (inType == kRAW_ThumbnailIFD && aEntry.tag == kRAW_Tag_JPEGInterchangeFormat) ioWalk->jpeg = aPosition;
         if (inType == kRAW_ThumbnailIFD && aEntry.tag == kRAW_Tag_JPEGInterchangeFormatLength)
-            ioWalk->jpegLength = aEntry.offset;
+            ioWalk->jpegLength = RAW_FirstUnsigned(&aEntry);
     }
     int64_t aNext = aFirst + aCount * kEntrySize;
     if (RAW_Inside(aNext, 4, inSize)) ioWalk->nextIFD = RAW_Get32(inData + aNext, inMode);
@@ -246,8 +276,9 @@
     ioEntry->tag = RAW_Swap16(ioEntry->tag);
     ioEntry->type = RAW_Swap16(ioEntry->type);
     ioEntry->length = RAW_Swap32(ioEntry->length);
-    if ((ioEntry->type == kTIFF_SHORT || ioEntry->type == kTIFF_SSHORT) && ioEntry->length <= 2) {
-        // One or two inline 16-bit values: swap each half where it stands.
+    if (RAW_HasInlineShorts(ioEntry)) {
+        // Inline 16-bit values: swap each half where it stands, so that the first value
+        // is the low half of the field, as in a little-endian file.
         uint32 aField = ioEntry->offset;
         ioEntry->offset = ((aField & 0xFF00FF00u) >> 8) | ((aField & 0x00FF00FFu) << 8);
     } else {
@@ -259,7 +290,7 @@
 int16 RAW_ReadIFD_ShortOrLong(const TIFF_IFD_Entry *inEntry) { return RAW_Signed16(inEntry->offset); }
 
 int32 RAW_ReadIFD_LongOrShort(const TIFF_IFD_Entry *inEntry) {
-    if (inEntry->type == kTIFF_SHORT || inEntry->type == kTIFF_SSHORT) return RAW_Signed16(inEntry->offset);
+    if (RAW_IsShortType(inEntry->type)) return RAW_Signed16(inEntry->offset);
     return static_cast<int32>(inEntry->offset);
 }
 
@@ -270,8 +301,10 @@
         RAW_ApplyMakerNoteEntry(inEntry, inPtr, inSize, inMode, outInfo);
         return nullptr;
     }
-    if (inEntry->tag == kRAW_Tag_JPEGInterchangeFormat || inEntry->tag == kRAW_Tag_ExifIFD)
-        return RAW_Inside(inEntry->offset, 1, inSize) ? inPtr + inEntry->offset : nullptr;
+    if (inEntry->tag == kRAW_Tag_JPEGInterchangeFormat || inEntry->tag == kRAW_Tag_ExifIFD) {
+        int64_t aPosition = RAW_FirstUnsigned(inEntry);
+        return RAW_Inside(aPosition, 1, inSize) ? inPtr + aPosition : nullptr;
+    }
     RAW_ApplyMainEntry(inEntry, inPtr, inSize, inMode, outInfo);
     return nullptr;
 }
